Mistakes in the constant tables of the style model go unreported today. A kind or state left without a name still compiles and yields a null name, a kind row in the wrong place gives kinds each other's names, and a key that loses its fallback leads to reading an empty optional while a look is settled. The build should refuse these mistakes, with a message that says which table is wrong and what it needs. Whoever adds a kind, state or key then learns of the slip at once. Looks, names and key order stay as they are.

The comment above KindInfo already admits the weakness: rows must stand in the order of the Kind enum, because kindName and kindParent index the table by the enum's value, and a missing row would still compile. The compiler knows everything needed to catch this, since the kind table is constexpr and each row carries its own Kind. So far the rule exists only in prose, and someone who inserts an enumerator has to read that prose to keep it.

The list of states has the same hole. kStates is a std::array of kLookStateCount pointers, and a shorter initialiser is legal. If "focus" were left out, the array would still have five elements and the last would be null. Callers wrap the result of stateName in QLatin1String, so a null pointer would most likely show up as an empty word in a message. That is a poor way to learn about a forgotten string.

The key table fails in a worse way. resolveLook takes over defaultKeys() and then writes look.fill = *merged.fill without a test. The comment there says that each such key needs a non-null fallback. If the fill row had nullptr instead of "#f0f0f0", the file would compile, and any look whose sections give no fill would probably dereference an empty std::optional, which is undefined behaviour. It depends on the model being resolved, so a style that sets a fill everywhere would hide it.

I want these mistakes reported by static_assert rather than by a check in resolveLook. All three concern constants in the source, not anything a style file can contain, so a runtime check would burden every resolved look and speak to the wrong person. Using value_or in resolveLook would be worse still, because it would put a second set of defaults beside the table and conceal the missing one. Each assertion gets its own text naming the table and the rule.

For kinds, kindsInOrder compares each row's kind with its index and requires a name. Take the last row as missing: the sixteenth element is value-initialised, so its kind is Base and its name is null. Today that compiles; with the check, index 15 does not match Base and the build stops. Two swapped rows fail at the first of them. For states I can only require that every name is present, because kStates holds plain strings with no enumerator beside them.

The key table needs one more step, because a const std::vector cannot be read in a constant expression. I make the rows a constexpr array, kKeyRows, whose initialiser keeps the same braces, and build kKeys from it by its iterators. KeyRow holds only integers, enums, pointers and a variant of member pointers, so it can be a constant. styleKeys() must keep handing out a vector, since its declared type is fixed and other code iterates over the result. The vector gets the same rows in the same order, and it is still filled during static initialisation.

Some keys legitimately have no fallback. Font, padding, text and mark are treated as optional in resolveLook, as its comment says, and inherits stores std::monostate, so it has no field to settle. I name these five in kUnsettledKeys and require a fallback from every other row. With the present "#f0f0f0", the fill row passes; with nullptr it would stop the build. A new key without a fallback fails too, until its author either supplies one or adds it to that short list deliberately. The check covers only whether the fallback is present. Whether its text can be read is a matter for the parser, which supplies defaultKeys().

Two comments need to follow: the one above KindInfo, which would otherwise claim that a missing row compiles, and the one in resolveLook, which should say where the requirement is checked. No runtime test can exercise a failing static_assert, so compiling the file is the test of the correct tables. What a unit test can usefully pin down is that styleKeys() still begins with fill, border and border-width, and that findKey still finds each row by its name.

@@ -10,13 +10,15 @@
 #include "style/engine/model.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace she {
 
 namespace {
 // Rows must stand in the order of the Kind enum, because kindName and kindParent index the table
-// by the enum's value. A missing row would still compile and leave a null name at the end.
+// by the enum's value. The assertion after the table holds the rows to that.
 struct KindInfo {
     Kind kind;
     const char* name;
@@ -44,7 +46,28 @@
 }};
 // clang-format on
 
+// A missing row leaves a value-initialised one at the end, of kind Base and without a name, so it
+// is caught here just as a row out of place is.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i) || !kKinds[i].name)
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one named row for each Kind, in the order of the enum");
+
 constexpr std::array<const char*, kLookStateCount> kStates{"normal", "hover", "pressed", "disabled", "focus"};
+
+// A list that is too short would compile and leave null names at its end.
+constexpr bool statesNamed()
+{
+    for (const char* name : kStates)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(statesNamed(), "kStates needs a name for each LookState");
 
 // Appends to chain the sections that apply from at onwards, nearest first, and returns false once
 // the budget is spent. Only sections present in the model are appended, so callers may look them
@@ -109,7 +132,7 @@
 
 using K = LookKeys;
 // clang-format off
-const std::vector<KeyRow> kKeys{
+constexpr KeyRow kKeyRows[]{
     {"fill",           ValueType::Fill,         0, 0,                "#f0f0f0", kFillKinds,  &K::fill},
     {"border",         ValueType::ColourOrNone, 0, 0,                "#8c8c8c", kFrameKinds, &K::border},
     {"border-width",   ValueType::Number,       0, kMaxBorderWidth,  "1",       kFrameKinds, &K::borderWidth},
@@ -138,6 +161,26 @@
 };
 // clang-format on
 
+// The keys that may go without a fallback: resolveLook handles the first four as optional, and
+// inherits has no field to settle.
+constexpr std::array<std::string_view, 5> kUnsettledKeys{"text", "font", "padding", "mark", "inherits"};
+
+constexpr bool fallbacksGiven()
+{
+    for (const KeyRow& row : kKeyRows) {
+        bool unsettled = false;
+        for (const std::string_view name : kUnsettledKeys)
+            unsettled = unsettled || name == row.name;
+        if (!unsettled && !row.fallback)
+            return false;
+    }
+    return true;
+}
+static_assert(fallbacksGiven(), "kKeyRows needs a fallback for each key that is not in kUnsettledKeys");
+
+// The same rows as the vector that styleKeys hands out.
+const std::vector<KeyRow> kKeys(std::begin(kKeyRows), std::end(kKeyRows));
+
 double channel(double c)
 {
     // Undoes the sRGB curve, for a channel from 0 to 1: linear near black, a power above it. A
@@ -268,8 +311,8 @@
     if (fillFirst)
         merged.image = QString();
     // Comes last so that defaults fill only the gaps. The unchecked dereferences below depend on
-    // it: each of those keys needs a non-null fallback in the table. Font, padding, text and mark
-    // have none and are handled as optional.
+    // it: each of those keys needs a non-null fallback in the table, which fallbacksGiven checks.
+    // Font, padding, text and mark have none and are handled as optional.
     takeAll(defaultKeys());
     Look look;
     look.fill = *merged.fill;
